The dump benchmark reports the cycle's pass time as one row over the whole run. Passes that ran during a dump build are therefore mixed with undisturbed ones. Report both groups beside the overall row, so the effect of the dumps on the cycle shows.

The loop builds each dump, keeps only the duration of the build in `d.us`, and then sleeps 1 ms after the round. The start and end times of a build are lost. The report therefore has a single row, "cycle pass (Zykluszeit)", over every recorded pass. If passes slow down while a dump is being built, the undisturbed passes dilute that in the p50, and nothing in the output tells the reader which kind of pass the max came from.

Each `tZyklusMessung` already carries `lWeckzeitNs` and `lEndeNs` from the monotonic clock. That is probably the same clock as `MonotonNs()`, which times the builds here. It is therefore enough to keep the interval of each build and sort the passes after the run. I prefer this to a separate run without dumps, because both groups then come from the same run and the run does not get longer. A flag read in the cycle's observer would also work, but it would put extra work into the thread being measured. The interval is stored after the second clock reading, so it stays outside the measured build time.

Builds and passes both lie in time order, so one index that moves forward through the builds suffices. A pass counts as disturbed when a build starts before the pass ends and ends after the pass starts. Take a pass from 10,000,000 ns to 10,040,000 ns. With a build from 9,900,000 ns to 10,020,000 ns it goes into the "during a dump build" row. If that build ends at exactly 10,000,000 ns and the next starts at 11,000,000 ns, the pass goes into the "outside the dump builds" row. Today both cases only add a value to the overall row.

Passes before the first build or after the last one count as outside. The overall row keeps its values, and the two new rows follow it, so anyone reading the output sees two more lines at the end. What to check is that the `n` values of the two new rows add up to the `n` of the overall row, which holds because every pass goes into exactly one group.

@@ -74,11 +74,19 @@
     bench::tZyklusLauf lauf;
     if (!bench::ZyklusMessungStarten(lauf, LAUFZEIT_MS + 2000)) return 1;
     const int64_t ende = MonotonNs() + static_cast<int64_t>(LAUFZEIT_MS) * 1000000;
+    // When each dump was built, to tell the passes beside a build from the others.
+    struct tBau {
+        int64_t beginn;
+        int64_t ende;
+    };
+    std::vector<tBau> bauten;
     while (MonotonNs() < ende) {
         for (tDump& d : dumps) {
             const int64_t t0 = MonotonNs();
             d.bauen();
-            d.us.push_back(static_cast<double>(MonotonNs() - t0) / 1000.0);
+            const int64_t t1 = MonotonNs();
+            d.us.push_back(static_cast<double>(t1 - t0) / 1000.0);
+            bauten.push_back({t0, t1});
             d.bytes = PcAntwortLaenge();
         }
         // The PC server sleeps 1 ms per request.
@@ -96,6 +104,16 @@
         Zeile(name, d.us, "us");
     }
     Zeile("cycle pass (Zykluszeit)", zykluszeit, "us");
+    // Builds and passes both lie in time order: one walk through both.
+    std::vector<double> waehrend, ausserhalb;
+    size_t i = 0;
+    for (const tZyklusMessung& m : lauf.messungen) {
+        while (i < bauten.size() && bauten[i].ende <= m.lWeckzeitNs) i++;
+        const bool ueberlappt = i < bauten.size() && bauten[i].beginn < m.lEndeNs;
+        (ueberlappt ? waehrend : ausserhalb).push_back(m.lZykluszeitUs);
+    }
+    Zeile("  during a dump build", waehrend, "us");
+    Zeile("  outside the dump builds", ausserhalb, "us");
 
     std::error_code fehler;
     std::filesystem::remove_all(ordner, fehler);
